The camera tests pin the follow view and the raised view through one entry point each, so the race and follow transforms could drift apart unnoticed. Please check that both entry points give identical matrices for the follow view and for the raised far chase.

race_camera_transform does not place the follow view itself: by its contract, the follow view and the raised far chase go to follow_camera_transform. The tests don't check that link. The follow cases call only follow_camera_transform, and the raised loop calls only race_camera_transform with far_chase and the raised flag set. If the race transform passed on the wrong heading or split for its follow view, the follow cases would still pass.

I want to compare the two entry points inside the existing loops, because the cases there already cover the headings and split words that matter. Writing the expected eyes out again for the race call would duplicate the numbers and leave the rest of each matrix unchecked. Since both calls should end in the same computation on the same arguments, I can compare whole arrays with EXPECT_EQ and need no tolerance. This covers `view` and `rows` together.

The follow transform takes neither a car nor a detail, so the race call must give the same result for any valid pair. I use car 0 at detail 4 and car 9 at detail 0, which are the opposite ends of both accepted ranges. For heading 0 and a full screen, the follow case expects the eye at about (4.599, 3.500, -3). Today only the direct call is held to that; afterwards the race call must match it exactly for both pairs. In the raised loop, the race call puts the eye at (1, 42, 3) with heading 300. The direct call with the raised flag must then return the same matrices for each split.

Failure messages should name the case: heading, split and car in the follow loop, and the split in the raised loop. The comment at the top says that a test calls one of the transform functions, which would no longer be accurate, so its wording has to change too. The transforms themselves need no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera placements for the follow, race and cockpit views against fixed numbers. Each
- * test builds a level body, calls one of the transform functions and gets back two matrices:
+ * test builds a level body, calls one or two of the transform functions, each giving two matrices:
  * `view`, which takes world points into camera space, and `rows`, which holds the camera's own
  * axes and position in the world. The eye and forward direction are read from `rows`, and
  * expect_inverse then ties `view` to it, so one set of expected numbers covers both. The last test
@@ -72,6 +72,15 @@
         CameraTransform view{};
         CameraRows rows{};
         follow_camera_transform(view, body, c.heading, false, c.split, &rows);
+        // The race transform's follow view is this same placement, whatever the car and the detail.
+        for (auto [number, detail] : {std::tuple{0u, 4u}, {9u, 0u}}) {
+            CameraTransform race_view{};
+            CameraRows race_rows{};
+            race_camera_transform(race_view, body, c.heading, RaceCameraView::follow, number, false, detail,
+                                  c.split, &race_rows);
+            EXPECT_EQ(race_view, view) << c.heading << " " << c.split << " car " << number;
+            EXPECT_EQ(race_rows, rows) << c.heading << " " << c.split << " car " << number;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(eye_of(rows)[i], c.eye[i], 1e-4) << c.heading << " " << c.split;
         }
@@ -101,6 +110,12 @@
         // above the body, 2 + 40 = 42, whatever the heading.
         race_camera_transform(view, body, 300, RaceCameraView::far_chase, 0, true, 4, split, &rows);
         EXPECT_EQ(eye_of(rows), (std::array<float, 3>{1.0f, 42.0f, 3.0f}));
+        // The follow transform, asked directly for its raised view, gives the same matrices.
+        CameraTransform direct_view{};
+        CameraRows direct_rows{};
+        follow_camera_transform(direct_view, body, 300, true, split, &direct_rows);
+        EXPECT_EQ(direct_view, view) << split;
+        EXPECT_EQ(direct_rows, rows) << split;
         // The camera looks almost straight down but not quite: a horizontal part of about 0.054 is
         // left.
         EXPECT_NEAR(forward_of(rows)[1], -65441 / 65536.0f, 1e-6);
